Three parts of the collation code are harder to follow than the work they do. Picking the locale tangles the search through the environment variables with trimming the value it finds. Building a sort key runs in an endless loop, although it needs at most one retry. The raw-byte tie-break for file names compares the same two strings twice when the first is not the smaller. Please simplify these parts so that each reads straight through. Locale names, sort key bytes and comparison results must stay exactly as they are, since sorting and key equality rest on them.

The three functions all give the right answers today, so this is purely about how they read. In each of them the control flow suggests more than actually happens: a mutable variable filled from inside a loop, a loop with no visible end, and a nested conditional that asks about the same two strings twice. I want the code to state the real number of steps, and I want every result to stay the same.

LocaleFromEnvironment declares an empty name, walks LC_ALL, LC_COLLATE and LANG, assigns name at the first value that is neither null nor empty, and breaks. Only then does it cut the value at the first "." or "@" and apply the "ja" fallback. Finding the value is a separate question from interpreting it, and a small helper in the unnamed namespace can answer it with an early return. The helper returns an empty string when no variable qualifies, which is what name holds today in that case, so the existing test for an empty name still leads to "ja". I return std::string and not a view, because the caller goes on to reassign name and an owned string leaves no question about the lifetime of what getenv returns.

For example, with LC_ALL set to the empty string, LC_COLLATE unset and LANG set to "ja_JP.UTF-8", the present loop skips the first two and takes LANG, and the trimming gives "ja_JP". The helper applies the same test in the same order and returns "ja_JP.UTF-8", and the unchanged trimming line gives "ja_JP" again. An empty LC_ALL must keep falling through to the next variable, so the check on the first character has to move along with the null check.

AppendSortKey is the part most worth straightening out. It sizes the buffer, calls getSortKey, and either trims and returns or sets room to need and goes round again. A reader has to work out that for (;;) ends. It does, because getSortKey reports the full size of the key, so a second call with that much room is enough. I would rather write that down directly: one call with the guess, one more if the guess was too small, then a single trim. Both calls need the same resize and the same cast, so a local lambda holds them and the pair is not written twice.

Take a key that folds to 5 UTF-16 units. The first room is 5 * 4 + 16, which is 36 bytes. If getSortKey reports 20, the present code shrinks out to start + 19 and returns, and the new code skips the second call and does the same resize. If it reports 50, the present code loops with room at 50, gets 50 again, and ends at start + 49. The new code makes the second call with 50 and reaches the same size with the same bytes. A need of 0 still trims back to start, so whatever out held before the call is left alone.

An alternative is to ask for the size first with no buffer and then write once. That would be simpler still, but it would make two getSortKey calls for every key, including those that fit the first guess. The header presents sort keys as the way to make sorting many keys cheap, so I keep the guess and pay for a second call only when the guess is too small.

In CompareFileNames the tie-break calls na.compare(nb) and, when that is not negative, compares again with na == nb. One compare already carries all three answers. Returning its value directly would be shorter, but the standard promises only its sign, whereas this function yields -1, 0 or 1 on a tie. I therefore keep the result once and reduce it to its sign. For "A.txt" against "a.txt" the present line gives -1, the swapped call gives 1 and identical names give 0, and the new expression gives the same three values.

Tests should pin results and not structure. For the locale, they should cover an empty variable ahead of a set one, and no usable variable at all. For sort keys, appending to a string that already has content should keep that prefix and add exactly what SortKey returns, ideally also for a key long enough to outgrow the first guess. For file names, both orders of a case-only pair and a name against itself are enough.

@@ -26,6 +26,16 @@
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
 }
 
+// The value of the first locale variable that is set and not empty, in order of precedence;
+// empty when there is none.
+std::string LocaleVariable() {
+  for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 const KeyCollator& KeyCollator::Default() {
@@ -34,14 +44,7 @@
 }
 
 std::string KeyCollator::LocaleFromEnvironment() {
-  std::string name;
-  for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-    const char* value = std::getenv(var);
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  }
+  std::string name = LocaleVariable();
   // "ja_JP.UTF-8" becomes "ja_JP", and "C.UTF-8" becomes "C", which then falls back to "ja".
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "ja";
@@ -78,20 +81,19 @@
 void KeyCollator::AppendSortKey(std::string_view key, std::string& out) const {
   const icu::UnicodeString folded = FoldedKey(key);
   const std::size_t start = out.size();
-  // Starts at 4 bytes per UTF-16 unit plus 16, so a 5-unit key gets 36 bytes. If getSortKey
-  // reports a larger need, the buffer is grown to exactly that and the call is retried.
-  int32_t room = folded.length() * 4 + 16;
-  for (;;) {
+  // Gives the sort key room bytes at the end of out, and returns the bytes that the whole sort
+  // key needs, its terminating zero included.
+  const auto write = [&](int32_t room) {
     out.resize(start + static_cast<std::size_t>(room));
-    const int32_t need =
-        collator_->getSortKey(folded, reinterpret_cast<uint8_t*>(out.data() + start), room);
-    if (need <= room) {
-      // Drop the terminating zero byte: sort keys hold no other zero.
-      out.resize(start + static_cast<std::size_t>(need > 0 ? need - 1 : 0));
-      return;
-    }
-    room = need;
-  }
+    return collator_->getSortKey(folded, reinterpret_cast<uint8_t*>(out.data() + start), room);
+  };
+  // The first call gets 4 bytes per UTF-16 unit plus 16, so a 5-unit key gets 36 bytes. If
+  // getSortKey reports a larger need, a second call gets exactly that.
+  const int32_t guess = folded.length() * 4 + 16;
+  int32_t need = write(guess);
+  if (need > guess) need = write(need);
+  // Drop the terminating zero byte: sort keys hold no other zero.
+  out.resize(start + static_cast<std::size_t>(need > 0 ? need - 1 : 0));
 }
 
 std::string KeyCollator::SortKey(std::string_view key) const {
@@ -106,5 +108,6 @@
   const std::string& nb = b.native();
   if (int c = CompareText(FoldedName(na), FoldedName(nb)); c != 0) return c;
   // "A.txt" and "a.txt" fold equal, so the raw bytes decide: 'A' sorts before 'a', giving -1.
-  return na.compare(nb) < 0 ? -1 : (na == nb ? 0 : 1);
+  const int raw = na.compare(nb);
+  return (raw > 0) - (raw < 0);
 }
